A process that holds the edit lock on a document that does not exist yet cannot take the lock on a second new document in the same folder. The second acquire competes with the process's own lock on that folder, polls until its wait runs out and then reports the document as busy, although no other program is involved. A process should be able to hold several new documents in one folder at once. The folder must stay locked against other processes until the last of those documents is released, and holder counts must stay right when threads acquire concurrently.

The table is keyed by document, but the lock behind an entry is not always on the document. The comment at the top says that acquire locks the file, or its folder when the file does not exist yet. Two missing documents in one folder therefore have two keys and need the same folder lock. The folder branch of tryLock always opens the folder afresh, and flock() treats each separate open as a separate owner. The process's second request then conflicts with its first as if it came from a stranger.

Take an empty folder /work, where the process acquires /work/a.qtp and then /work/b.qtp. Under the present lines the first call opens /work, locks it and stores the descriptor under the key for a.qtp. The second call finds /work/b.qtp missing, opens /work again and asks for an exclusive lock that the first descriptor still owns. It polls until the wait runs out and fails with fBsyErr, unless the first lock is released in the meantime. With the new lines the second call gets a duplicate of the first descriptor and returns noErr without waiting.

Duplicating the descriptor fits this code best. Duplicates made with fcntl() refer to the same open file description, so they share a single flock(), and the system drops that lock only when the last duplicate is closed. Each entry can then own its descriptor and close it without knowing about the others. If a.qtp is released first, the duplicate held for b.qtp keeps /work locked against other processes. This relies on release only closing descriptors and never calling flock() with LOCK_UN, which matches the comment that the last release closes the descriptors.

The alternative is a second table that counts holders per folder. That would add another lifetime to keep in step with the document entries, while the kernel already does this counting for duplicates. Skipping the folder lock for the second document would be worse, because releasing the first document would leave the second one unprotected.

I look for the folder with sameFile instead of comparing parent paths. If /work is renamed and a new /work is made while a lock is held, the old descriptor names a different inode and must not stand in for the new folder. In that case shareFolderLock returns -1 and the folder is opened as it is today. A failed fcntl() also returns -1 and takes the same path, so any error from open() still reaches the caller through osErrorFromErrno. F_DUPFD_CLOEXEC keeps the duplicate from leaking into executed programs, as O_CLOEXEC does for the original. The duplicate still goes through whatever flock() call follows, and that is harmless, because asking again for a lock that the same description already owns succeeds at once.

Sharing has one consequence in acquire. Two threads can ask for the same missing document, and both can find no entry before either has stored one. Until now the folder lock kept the second thread out, but now that thread can share it and reach the locked branch too. The present assignment lockTable()[key] = h would then overwrite the first entry with a count of 1 and lose its descriptor. With try_emplace the existing entry stays, the surplus descriptors are closed, and the count goes up for both cases. A new entry goes from 0 to 1, and the losing thread takes an entry with count 1 to 2.

shareFolderLock takes g_mutex itself, because the table may change in another thread during the scan. That is safe only if tryLock runs without the mutex, and in acquire the guard is indeed taken after tryLock returns.

A test should acquire two missing documents in one folder with a short wait and expect 0 from both. It should then release the first and check that a separately opened descriptor on the folder still cannot take the lock, and that it can after the second release. A lock taken on the folder outside the table should still make acquire return fBsyErr. The thread race is harder to pin down, but two threads acquiring one missing document should both succeed.

@@ -2,7 +2,8 @@
  * Keeps per-process advisory edit locks on project documents with flock(). A process-wide table,
  * guarded by g_mutex and keyed by lockKey, counts the holders of each document. Only the first
  * acquire in a process polls tryLock until it locks the file, or its folder when the file does not
- * exist yet, or the wait runs out. The last release closes the descriptors. After a save,
+ * exist yet, or the wait runs out. New documents in one folder share this process's lock on that
+ * folder through duplicated descriptors. The last release closes the descriptors. After a save,
  * documentReplaced swaps the table's file descriptor for the new file's.
  */
 #include "project/project_lock.h"
@@ -66,7 +67,21 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// One try at the lock, without waiting.
+// A duplicate of a descriptor through which this process already holds the lock on folder, or -1
+// when there is none. Duplicates share one flock(), which ends when the last of them is closed, so
+// every table entry can close its own.
+int shareFolderLock(const fs::path& folder)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    for (const auto& [key, held] : lockTable()) {
+        // Compared by inode, not by name: a folder renamed and made again needs a new lock.
+        if (held.folderFd >= 0 && sameFile(held.folderFd, folder))
+            return ::fcntl(held.folderFd, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
+}
+
+// One try at the lock, without waiting. Takes g_mutex for a moment, so the caller must not hold it.
 Attempt tryLock(const fs::path& key, Held& h, OSErr& error)
 {
     struct stat st {};
@@ -107,7 +122,12 @@
         return Attempt::failed;
     }
     fs::path folder = key.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // This process may have locked the folder already for another new document. A separately opened
+    // descriptor would then be refused, so that lock is shared; flock() on a duplicate succeeds at
+    // once.
+    int fd = shareFolderLock(folder);
+    if (fd < 0)
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = osErrorFromErrno(errno);
         return Attempt::failed;
@@ -166,9 +186,13 @@
         const Attempt a = tryLock(key, h, error);
         if (a == Attempt::locked) {
             std::lock_guard<std::mutex> guard(g_mutex);
-            h.count = 1;
-            // The entry is added only after the lock is taken, and under the mutex.
-            lockTable()[key] = h;
+            // The entry is added only after the lock is taken, and under the mutex. Another thread
+            // sharing the folder's lock may have added the same document first; its entry then
+            // stays and gains a count, and the descriptors of this attempt are closed.
+            const auto [it, added] = lockTable().try_emplace(key, h);
+            if (!added)
+                closeHeld(h);
+            ++it->second.count;
             m_key = key;
             return err::noErr;
         }
